The chain tests say too little about the record that a refused post leaves behind. The scope flag cases look at five fields, but not at the country and city of the origin or the country and state of the destination. No case checks that a refused record is still being inserted with the fiscal code, CST and rate that the user gave. If the chain lost the user's input on a refusal, these tests would probably still pass. Please pin this down for every refusal that the file tests, and check that an accepted record is no longer being edited.

These tests post a record, compare the message with the expected one, and then look at one selected side effect. In the scope flag test the side effect is five fields: IDTIPOORIGFISC, SGESTAORIG, IDTIPODESTFISC, IDCSTINTEREST and IDCSTINTERNA. In the rate test it is the list of getAliquotaCST calls, and in the NCM list test it is emptyFields(). The message tells me that the chain refused, but it does not tell me what the user is left with on the screen.

What the user is left with is part of the chain's contract. DetailChecks says that a failing step shows its message and aborts, and that what the earlier steps wrote stays in the record. RecordSet says that a before-event that throws cancels its action. Together these mean that a refused new record is still in the Insert state, with the values the user typed, so that only the wrong field has to be corrected. No check in this file states that today.

The scope flag table has the clearest gap. Its comment says that a side with a country is specific and keeps its fields, yet of the fields other than the flags it compares only SGESTAORIG. For noCountry at the Padrao level, the present row expects "T", "", "E", "T", "T". A chain that emptied the origin's state but left its city behind would still match that row. So would a chain that emptied the destination's state by mistake.

I add a second array to each row for CDPAISORIG, CDMUNIORIG, CDPAISDEST and SGESTADEST. For oneState it expects "1058", "", "1058", "". For noCountry it expects "", "", "1058", "RJ". With these values the noCountry row fails if a city survives on the origin, and it also fails if the destination loses "RJ". The values are the same at the three levels, because the levels differ only in how they treat IDCSTINTEREST.

I considered extending the existing array from five entries to nine. Rows of nine short strings are hard to read, because "T" and "" would have to be counted by position. Two groups keep the flags and the side's own fields apart, and a failure prints the field name in both loops. I also considered computing the expectation from the record, but that would repeat the chain's rule inside the test, and a shared mistake would then go unnoticed.

The second gap is common to the three tests, so one small function in the anonymous namespace serves them all. It takes the record set and a map of given values, requires the state to be Insert, and compares each given field as text. It takes a frame::RecordSet rather than a Level, because Level is a protected type of the fixture and a free function cannot name it. ChainScreen.h could hold it as a member, but only these tests need it.

The map has to contain only fields that the chain does not derive. In the scope flag test I therefore pass ipiWithoutRate({}) and not the case's own record, whose flags are meant to change. That map holds CDFISCAL "1", CDSITUTRIB "50" and a null VRALIQUOTA. A null QVariant becomes an empty string on both sides of the comparison, so the missing rate is also checked to stay missing. Nothing may fill in a default while refusing it.

In the rate test, the map that is built inside the call to post becomes a named record, so that the same values can be compared afterwards. Take CST "01" with fiscal code "1" and a rate of 2.0. Today the case checks the refusal text, the call and the selected column. With the new check it also requires the state Insert and the texts "01", "1" and "2". Comparing as text is safe for the rate, because the stored number and the given number are converted in the same way.

The accepted cases of that test need the opposite expectation. With the rate 1.65 the message is empty, and the record set must be back in the Browse state. I check only the state there, since the values of accepted records are a separate matter. Both checks stand directly after the message comparison, before the ASSERT lines that can leave the test early, and before discard(NCM), which would drop the record.

In the NCM list test, the refused post without a rate gets the same check with its two given fields, before the list is compared. The record set must be read before the next discard, and the order of the statements ensures that. The existing expectations keep their values, and no post is added, so the calls and messages that the tests depend on are the same. What remains to be confirmed by running the suite is that the city is emptied at each of the three levels, which the handling of a side without a country probably guarantees.

@@ -18,6 +18,17 @@
     QVariantMap r{{u"CDFISCAL"_s, u"1"_s}, {u"CDSITUTRIB"_s, u"50"_s}, {u"VRALIQUOTA"_s, {}}};
     r.insert(changes);
     return r;
+}
+
+// A refused record is still the one being inserted, and the fields of `given` hold what
+// they were given: the user corrects the refused field and confirms again.
+void expectStillInserting(const frame::RecordSet &set, const QVariantMap &given)
+{
+    EXPECT_TRUE(set.dsState() == frame::RecordSet::State::Insert);
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        EXPECT_EQ(set.fieldValue(it.key()).toString(), it.value().toString())
+            << it.key().toStdString();
+    }
 }
 
 }  // namespace
@@ -41,17 +52,20 @@
         QVariantMap record;
         // IDTIPOORIGFISC, SGESTAORIG, IDTIPODESTFISC, IDCSTINTEREST, IDCSTINTERNA afterwards
         std::array<const char *, 5> after;
+        // CDPAISORIG, CDMUNIORIG, CDPAISDEST, SGESTADEST afterwards
+        std::array<const char *, 4> sides;
     } cases[] = {
         // A side with a country is specific, and keeps its fields.
-        {Padrao, oneState, {"E", "SP", "E", "T", "N"}},
-        {NCM, oneState, {"E", "SP", "E", "T", "N"}},
-        {Produto, oneState, {"E", "SP", "E", "I", "N"}},
-        {Padrao, noCountry, {"T", "", "E", "T", "T"}},
-        {NCM, noCountry, {"T", "", "E", "T", "T"}},
-        {Produto, noCountry, {"T", "", "E", "E", "T"}},
+        {Padrao, oneState, {"E", "SP", "E", "T", "N"}, {"1058", "", "1058", ""}},
+        {NCM, oneState, {"E", "SP", "E", "T", "N"}, {"1058", "", "1058", ""}},
+        {Produto, oneState, {"E", "SP", "E", "I", "N"}, {"1058", "", "1058", ""}},
+        {Padrao, noCountry, {"T", "", "E", "T", "T"}, {"", "", "1058", "RJ"}},
+        {NCM, noCountry, {"T", "", "E", "T", "T"}, {"", "", "1058", "RJ"}},
+        {Produto, noCountry, {"T", "", "E", "E", "T"}, {"", "", "1058", "RJ"}},
     };
     const char *const fields[] = {"IDTIPOORIGFISC", "SGESTAORIG", "IDTIPODESTFISC", "IDCSTINTEREST",
                                   "IDCSTINTERNA"};
+    const char *const sideFields[] = {"CDPAISORIG", "CDMUNIORIG", "CDPAISDEST", "SGESTADEST"};
     openTax("0000000005", "02");
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(levelName(c.level)) + " " +
@@ -59,6 +73,12 @@
         EXPECT_EQ(post(c.level, ipiWithoutRate(c.record)), kNoRate);
         for (size_t i = 0; i < std::size(fields); ++i)
             EXPECT_EQ(value(c.level, fields[i]), QString::fromLatin1(c.after[i])) << fields[i];
+        for (size_t i = 0; i < std::size(sideFields); ++i) {
+            EXPECT_EQ(value(c.level, sideFields[i]), QString::fromLatin1(c.sides[i]))
+                << sideFields[i];
+        }
+        // The fiscal code and the CST stay as given, and the rate stays empty.
+        expectStillInserting(*details(c.level), ipiWithoutRate({}));
         EXPECT_EQ(grid(c.level)->selectedField(), u"VRALIQUOTA"_s);
         discard(c.level);
     }
@@ -91,10 +111,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.cst) + "/" + c.fiscal);
         calls.clear();
-        const QString message = post(NCM, {{u"CDSITUTRIB"_s, QString::fromLatin1(c.cst)},
-                                           {u"CDFISCAL"_s, QString::fromLatin1(c.fiscal)},
-                                           {u"VRALIQUOTA"_s, c.rate}});
+        const QVariantMap record{{u"CDSITUTRIB"_s, QString::fromLatin1(c.cst)},
+                                 {u"CDFISCAL"_s, QString::fromLatin1(c.fiscal)},
+                                 {u"VRALIQUOTA"_s, c.rate}};
+        const QString message = post(NCM, record);
         EXPECT_EQ(message, c.message);
+        if (c.message.isEmpty())
+            EXPECT_TRUE(details(NCM)->dsState() == frame::RecordSet::State::Browse);
+        else
+            expectStillInserting(*details(NCM), record);
         QList<frame::ValueList> asked;
         for (const CallLog::Call &call : calls.calls()) {
             if (call.method == u"getAliquotaCST")
@@ -152,7 +177,9 @@
     EXPECT_TRUE(list.endsWith(u'|'));
 
     discard(NCM);
-    EXPECT_EQ(post(NCM, {{u"CDFISCAL"_s, u"1"_s}, {u"CDSITUTRIB"_s, u"50"_s}}), kNoRate);
+    const QVariantMap refused{{u"CDFISCAL"_s, u"1"_s}, {u"CDSITUTRIB"_s, u"50"_s}};
+    EXPECT_EQ(post(NCM, refused), kNoRate);
+    expectStillInserting(*details(NCM), refused);
     EXPECT_EQ(controller(NCM).emptyFields(), list);
     discard(NCM);
     // The other levels keep no list.
